A single EEPROM byte read clears its cancel request at the start but never looks at it again, so a cancelled read runs through all its retries and keeps the radio link busy. Cancelling should end the read after the current attempt and report it as failed.

BeginGetPromByte sets m_fCancelRequested to false together with m_dwcRetry and m_dwErrorCode, so the read is meant to be cancellable. ReadProm ignores that flag, however. Its loop has two ways out: a reply that ParseReadResponse accepts, or m_dwcRetry reaching 10. SendCommandGetResponse waits about 60 ms for a reply and probably processes events meanwhile, so a handler can set the flag during a read. Nothing comes of it, and with a silent radio the link stays held for up to eleven attempts, roughly two thirds of a second.

I check the flag in ReadProm after the reply has been parsed and before the retry limit. At that point one exchange is complete and the next has not been written, so the radio is not abandoned halfway through a command. I could also break off the wait inside SendCommandGetResponse, but that would save at most about 60 ms. The table pass probably uses that function too, and a flag left over from an earlier byte read could then upset it. A cancelled read reports kReadFailed, because the header documents m_dwErrorCode as either 0 or that value. The flag stays set, so a caller can see that a cancel was requested.

Suppose the radio is silent and the cancel arrives during the third attempt, when m_dwcRetry is 2. Today the loop makes eight more attempts and ends with m_dwcRetry at 10 and kReadFailed. With the check it returns after the third attempt, with m_dwcRetry still 2 and the same error code. If the cancel arrives during an attempt that brings a good reply, the byte is kept and m_dwErrorCode is 0, as now, because the parse comes first.

The place where the flag is cleared now matters. It sits after the link.Held() test, so a second call refused while a read is running cannot wipe out that read's cancel; I want a comment there to protect that order. A test should set the flag from an event during a silent read and check the retry count and the error code. It should also confirm that an uncancelled silent read still makes eleven attempts, and that a new read after a cancelled one starts with the flag cleared.

@@ -84,6 +84,8 @@
     if (!link.Held()) return;
     m_dwcRetry = 0;
     m_dwErrorCode = 0;
+    // Cleared only once the link is held: a second call, refused above while a read is running,
+    // must not take back the cancel of that read.
     m_fCancelRequested = false;
     m_strStopList.assign(1, ';');
     m_strGetCommand = PromIO::FormatReadByteCommand(bank, address);
@@ -97,7 +99,14 @@
             m_dwErrorCode = 0;
             return;
         }
-        // Eleven attempts in all: the first and ten more.
+        // A cancel that came in during the attempt ends the read here, between two whole
+        // exchanges. It fails like a read without a good reply; m_fCancelRequested stays set, so
+        // the caller can see that a cancel was asked for.
+        if (m_fCancelRequested) {
+            m_dwErrorCode = kReadFailed;
+            return;
+        }
+        // Eleven attempts at most: the first and ten more.
         if (m_dwcRetry >= 10) {
             m_dwErrorCode = kReadFailed;
             return;
